The conditional tests are meant to confirm that evaluating a conditional changes no storage, but they compare storage only once, after the last row. Storage is put back before each row, so a change made by any earlier row passes unnoticed. Every conditional row should be checked for changed bytes, and so should the hand-written bit field conditionals. Failures of store rows should also say which items outside the receiver changed, and what a neighbouring bit field held before and after. A neighbour that cannot be read must not count as unchanged. The check itself needs a test.

`checkConditionals` ends with one comparison of `storage()` against `initial`, placed after the call to `eachRow`. Inside `eachRow`, `restore()` runs before each call of `check`. When the loop ends, storage therefore shows only what the last conditional did to it. The comparison looks like a guarantee for the whole table, but it covers a single row.

Take a row in the middle of the table whose evaluation wrongly writes 00000001 over an item `i` that holds 00000005, and still shows the right value. Under the present lines `bytes` and `decimal` match, the lambda returns an empty string, the next `restore()` brings 00000005 back, and the final `EXPECT_EQ` passes. With the check made inside the lambda, the row fails with a text ending in ", changes" and then a line reading `i: 00000001, gcc 00000005`. The label before the second value is the compiler's name, because that is how `differences` prints the expected bytes, and here those are the initial ones.

The look at storage has to happen inside the check, since that is the only code that runs between one row and the next `restore()`. I could instead compare in `eachRow` itself, after every check, but store rows go through the same function and legitimately change their receiver. `eachRow` would then need to know which item each row may change, which is the knowledge `checkStore` already has. I leave the loop as it is and put a short comment above `restore()`, so that the next person does not place a comparison after the loop again.

`checkStore` already contains most of what I need. It copies the initial bytes of the receiver's item over the current storage and compares the rest. I move that into one helper, `strayChanges`, which takes the item a row may change, or nothing for a conditional. Both kinds of row then apply the same rule, and the masking arithmetic stays in one place.

The helper also improves the report. Today a stray write by a store row only says that it changes bytes outside the holder, which leaves the reader to work out where. `differences` names each changed item with both byte strings, and mentions changed bytes between items as well, so I use its text. I compare the whole vectors first, so a clean row, by far the usual case, does not pay for walking the variables.

The final `EXPECT_EQ` in `checkConditionals` goes away because the last row now gets the same comparison as the others, before anything is restored. Nothing that it caught is lost. The conditional is evaluated up to twice, once for its bytes and once for its decimal, and the helper runs after both, so a write by either evaluation is seen. When the value is wrong and storage has changed too, both facts go into the same failure.

One assumption deserves a thought: no conditional in the tables may store on purpose. The present final comparison already expects the last one to leave storage alone, and the row format probably has no place to record a stored value for a conditional. A conditional with a deliberate side effect would have no expected result to compare with. I therefore treat any change as an error, without an exception list.

The neighbour loop in `checkStore` has a related hole. It compares the text shown for a neighbour after the store with the text cached before it. If the neighbour cannot be evaluated, `shown` probably answers a text about the failure, and two identical failure texts compare equal. The neighbour then counts as kept although nobody read it. I require the earlier text to start with `0x`, the form in which representation 1 shows an integer, and report the neighbour as unreadable otherwise. The neighbours are themselves receivers of store rows, and those rows already compare their shown values with an image of that form, so this should hold for each of them today.

While in that loop, I keep the text read after the store so that the failure can show it. For a field that reads 0x5 before a store to its neighbour and 0x7 after it, the present message is ", changes" with the field's name. The new one adds "from 0x5 to 0x7", which usually tells at once whether a mask or a shift is wrong. The bits of the receiver's own structure remain judged through these neighbours, because the helper masks the whole holder exactly as the present code does.

The hand-written cases in `ABitFieldConditionalHasNoSizeNorAddress` do not look at storage at all. They are conditionals too, several of them refused at validation, and none contains a store. I restore before each case and expect no stray change after it, with the case's text on the failure. Restoring first matters here because otherwise one bad case would make all later ones fail as well.

A check that should normally stay silent can break without anybody noticing, which is much the same fault as the one being mended. I therefore add a test that changes storage directly. For each item that some store row writes to, it inverts the first byte and writes the whole storage back. It then expects the change to be reported when no item is exempt and when a different item is exempt, and expects silence when the item itself is exempt. Before the first inversion it expects silence too.

That test takes its item names from the table and not from a list of its own, so it follows the table when receivers are added. It needs at least two distinct items to have a different one to exempt, and asserts that first. An inverted byte always differs from the original, so the result does not depend on the initial values. A `std::set` collects the names once each and gives me a first and a last one to pick the other item from, which is why its header joins the includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,8 @@
                                                    r.text.find("--") != std::string::npos) != steps))
                 continue;
             ++checked;
+            // What the row before changed is gone after this: only its check
+            // could see it.
             restore();
             const std::string said = check(r);
             if (!said.empty()) {
@@ -178,6 +181,23 @@
         if (rows_.empty())
             rows_ = readRows(table_);
         return rows_;
+    }
+
+    // What differs from the initial storage, as the end of a row's failure:
+    // each changed item but the one the row stores into (own; empty: the row
+    // stores nothing), and the changed bytes between items. Empty when
+    // nothing else changed.
+    std::string strayChanges(const std::string& own = "")
+    {
+        std::vector<std::uint8_t> got = storage();
+        if (!own.empty()) {
+            const ProgramFile::Variable* item = program.find(own);
+            if (item == nullptr)
+                return ", no item " + own;
+            const std::size_t at = item->address - from;
+            std::copy(initial.begin() + at, initial.begin() + at + item->size, got.begin() + at);
+        }
+        return got == initial ? "" : ", changes" + differences(got, initial);
     }
 
     // A store: it validates as one, its result and the receiver show gcc's
@@ -202,35 +222,31 @@
         if (stored != image(want.stored, want.size))
             said += ", leaves " + r.receiver + " " + stored + " (gcc " + want.stored + ", " +
                     image(want.stored, want.size) + ")";
-        for (const auto& [name, before] : around)
-            if (shown(name, 1) != before)
-                said += ", changes " + name;
-        const ProgramFile::Variable* item = program.find(holder);
-        if (item == nullptr)
-            return said + ", no item " + holder;
-        std::vector<std::uint8_t> got = storage();
-        const std::size_t at = item->address - from;
-        std::copy(initial.begin() + at, initial.begin() + at + item->size, got.begin() + at);
-        if (got != initial)
-            said += ", changes bytes outside " + holder;
-        return said;
+        for (const auto& [name, before] : around) {
+            const std::string after = shown(name, 1);
+            if (before.compare(0, 2, "0x") != 0)
+                said += ", beside " + name + ", which cannot be read (" + before + ")";
+            else if (after != before)
+                said += ", changes " + name + " from " + before + " to " + after;
+        }
+        return said + strayChanges(holder);
     }
 
     // Each V row: the conditional shows the compiler's value in the bytes
     // of its type, and in decimal where its type is no char or bool (which
-    // show a character or a truth).
+    // show a character or a truth), and changes no byte of the storage.
     void checkConditionals()
     {
         eachRow('V', false, [&](const Row& r) {
             const Answer& want = wanted(r);
             const std::string bytes = shown(r.text, 1);
             const std::string decimal = want.size == "1" ? want.value : shown(r.text, 0);
+            const std::string changed = strayChanges();
             if (decimal == want.value && bytes == image(want.value, want.size))
-                return std::string();
+                return changed;
             return " shows " + decimal + " (" + bytes + "), " + compiler_ + " " + want.value + " (" +
-                   image(want.value, want.size) + ")";
+                   image(want.value, want.size) + ")" + changed;
         });
-        EXPECT_EQ(differences(storage(), initial), "");
     }
 
 private:
@@ -288,12 +304,40 @@
         {"0 ? bits.u3 : u", "4000000000"},
     };
     for (const Case& c : cases) {
+        restore();
         UBYTE2 validated = 0;
         const std::string got = shown(c.text, 0, &validated);
         if (c.shows == nullptr)
             EXPECT_GE(validated, 10000u) << c.text << " shows " << got;
         else
             EXPECT_EQ(got, c.shows) << c.text;
+        EXPECT_EQ(strayChanges(), "") << c.text;
+    }
+}
+
+// The rows' check of what they may not change, over storage changed here: a
+// changed byte of an item is reported, except for a row that stores into
+// that item.
+TEST_P(CConditionalsAndStores, AChangedByteIsReportedOutsideTheRowsOwnItem)
+{
+    std::set<std::string> items;
+    for (const Row& r : readRowsOnce())
+        if (r.kind == 'S')
+            items.insert(r.receiver.substr(0, r.receiver.find('.')));
+    ASSERT_GT(items.size(), 1u);
+    EXPECT_EQ(strayChanges(), "");
+    for (const std::string& name : items) {
+        const ProgramFile::Variable* item = program.find(name);
+        ASSERT_NE(item, nullptr) << name;
+        std::vector<std::uint8_t> bytes = initial;
+        const std::size_t at = item->address - from;
+        bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+        host->memory().store(from, bytes);
+        const std::string& other = name == *items.begin() ? *items.rbegin() : *items.begin();
+        const std::string reported = "\n  " + name + ": ";
+        EXPECT_NE(strayChanges().find(reported), std::string::npos) << name;
+        EXPECT_NE(strayChanges(other).find(reported), std::string::npos) << name << " beside " << other;
+        EXPECT_EQ(strayChanges(name), "") << name;
     }
 }
 
